Printing a report always sends the whole document once, from first page to last, whatever the printer's settings say. Someone who asks for pages 2 to 3 of a long report still gets all of it, and a last-page-first order is ignored. So are copies on a printer that cannot make them itself. Printing should follow the printer's page range, page order, copy count and collation. A range that holds no page of the report should fail with a ReportError before a job starts. PDF export and the returned page count stay as they are.

The printer and PDF routes both go through paintAll, which runs an index from 0 to laidOut.pageCount() and paints every page once, in ascending order. printLaidOut receives a QPrinter that the caller has already set up, but on the way to that loop it never reads the range, the order or the copy count. Qt leaves these settings to the application: QPrinter stores them and expects the painting code to act on them. So the choice is silently dropped. The preview dialog calls printReport with a printer, and that is probably where a user makes these choices, though I still have to check how it fills them in.

The loop itself is sound, and so is its rule that begin has already opened the first page. What it lacks is a say in which pages to paint. I therefore pass it a list of page indexes and rename it paintPages, since it no longer paints everything. The printer route builds the list from the printer's settings, and the PDF route passes the full span. Putting range checks inside the loop would be the obvious alternative, but then the loop would have to know about QPrinter, while it works on a QPagedPaintDevice so that both routes can share it. Order and copies would also turn one simple loop into several nested ones.

The range comes from fromPage() and toPage(), which count from 1 and return 0 when unset. I take the larger of fromPage() and 1 as the lower bound. The upper bound is toPage() capped at the page count, or the page count itself when toPage() is 0. I do not consult printRange(), because a caller may call setFromTo without also changing that enum, and the two zeros already mean the whole document. A printer nobody has configured therefore still gets the pages it gets today, in the same order.

Take a report of five pages and a printer set to pages 2 to 3. Today the loop paints indexes 0 to 4 and calls newPage() four times, so five pages come out. With the list, from is 2 and to is 3, the span is indexes 1 and 2, and newPage() is called once. The report is still laid out in full beforehand, so those two pages keep the content they have in the complete document, and any page numbers on them stay right.

A range can also miss the report entirely, for example 7 to 9 on the same five pages. Capping makes to equal 5 while from stays 7, so no page is left. Opening the painter anyway would open a first page and probably feed a blank sheet, and returning quietly would leave the user wondering where the printout went. I throw a ReportError whose message gives the number of pages in the report. printReport can already throw that type when the painter does not begin, so callers meet no new kind of failure. The list is built before setFullPage and setPageLayout, so a refused range leaves the printer's settings untouched and starts no job. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5.

Copies need more care, because many printers multiply them on their own. If I repeated pages for those as well, two copies would become four. supportsMultipleCopies() answers exactly this question, so I repeat pages only when it returns false and otherwise leave the count to the device. When I do repeat them, collateCopies() decides between whole sets one after another and each page repeated in place.

Order and copies combine in a fixed sequence: first the span, then the reversal for LastPageFirst, then the repetition. For three pages, two copies and LastPageFirst, the present loop paints 0, 1, 2. On a printer without its own copy support, the collated list is 2, 1, 0, 2, 1, 0, and the uncollated one is 2, 2, 1, 1, 0, 0. Reversing after the repetition would give the same two lists here, but reversing the single span first is easier to follow.

The return value stays laidOut.pageCount(), the length of the report and not the number of pages sent. The header promises the page count, and an existing test expects 1 from printReport for a one-page report. The comment at the top of the file says the two routes differ only in the device they open, which stops being true, so it has to describe the new division.

Tests can use a QPrinter that writes to a PDF file, which probably reports no support for multiple copies, and count the pages of the result. They should pin down an inner range, a range that runs past the end, a range wholly outside that throws ReportError, both collation modes, and the reversed order. One more case should confirm that a default printer still gets every page once, and that writePdf yields the full document as before.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out and sends the pages to a PDF file, a printer or an image. The PDF and printer
- * routes share the paper setup and the page loop and differ only in the device they open. For
- * both, the page layout is set before the painter begins, because beginning opens the first page.
+ * routes share the paper setup and the page loop. A PDF file holds every page once, in order; a
+ * printer gets the pages, the order and the copies its settings ask for. For both, the page layout
+ * is set before the painter begins, because beginning opens the first page.
  * A report without pages returns 0 before any device is touched.
  */
 #include "platform/report/output.h"
@@ -14,6 +15,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kv::report {
 
@@ -29,17 +34,55 @@
                        QPageLayout::Millimeter);
 }
 
-void paintAll(const LaidOutReport& laidOut, QPagedPaintDevice& device, QPainter& painter, double dpi) {
-    for (int i = 0; i < laidOut.pageCount(); ++i) {
-        // QPainter::begin has already opened page one, so three pages need only two newPage()
-        // calls.
-        if (i > 0 && !device.newPage()) throw ReportError(QStringLiteral("Не вдалося почати нову сторінку"));
-        paintPage(painter, laidOut, i, dpi);
+// `count` page indexes in ascending order, beginning with `first`.
+std::vector<int> pageSpan(int first, int count) {
+    std::vector<int> pages(count);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// The page indexes to send to the printer, in printing order. QPrinter only stores the range and
+// the order; following them is up to the program. Throws ReportError when the range holds no page
+// of the report.
+std::vector<int> pagesToPrint(const LaidOutReport& laidOut, const QPrinter& printer) {
+    const int count = laidOut.pageCount();
+    // The printer counts pages from 1; 0 means that the bound is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to)
+        throw ReportError(
+            QStringLiteral("Вибраний діапазон не містить жодної сторінки звіту (усього сторінок: %1)").arg(count));
+    std::vector<int> once = pageSpan(from - 1, to - from + 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself must get each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once) pages.insert(pages.end(), copies, page);
+    }
+    return pages;
+}
+
+// Paints the pages with the given indexes in the given order; an index may repeat.
+void paintPages(const LaidOutReport& laidOut, const std::vector<int>& pages, QPagedPaintDevice& device,
+                QPainter& painter, double dpi) {
+    bool first = true;
+    for (const int page : pages) {
+        // QPainter::begin has already opened the device's first page, so three pages need only
+        // two newPage() calls.
+        if (!first && !device.newPage()) throw ReportError(QStringLiteral("Не вдалося почати нову сторінку"));
+        first = false;
+        paintPage(painter, laidOut, page, dpi);
     }
 }
 
 int printLaidOut(const LaidOutReport& laidOut, const QString& title, QPrinter& printer) {
     if (laidOut.pageCount() == 0) return 0;
+    // Chosen first, so that a range outside the report throws before the printer is changed.
+    const std::vector<int> pages = pagesToPrint(laidOut, printer);
     // Puts the painter's origin at the paper's corner instead of the printable area's, as the
     // layout coordinates expect.
     printer.setFullPage(true);
@@ -47,7 +90,7 @@
     if (printer.docName().isEmpty()) printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError(QStringLiteral("Не вдалося почати друк"));
-    paintAll(laidOut, printer, painter, printer.resolution());
+    paintPages(laidOut, pages, printer, painter, printer.resolution());
     painter.end();
     return laidOut.pageCount();
 }
@@ -72,7 +115,7 @@
         writer.setCreator(QStringLiteral("kvelor"));
         QPainter painter;
         if (!painter.begin(&writer)) throw ReportError(QStringLiteral("Не вдалося записати PDF %1").arg(path));
-        paintAll(laidOut, writer, painter, writer.resolution());
+        paintPages(laidOut, pageSpan(0, laidOut.pageCount()), writer, painter, writer.resolution());
         painter.end();
     }
     if (!file.commit())
